While a deletion of studies runs, the local studies screen still opens a series sheet from the context menu's Details, from double-click or Return, and from `openDetails()`. The list can still show a study that has already left the store, so the sheet may open on nothing. Such requests should open no sheet until the deletion is over. The clicked rows should still become the selection, and outside a deletion everything should open as it does today. `openSeries()` itself should also take the study's details from the row it is given before the selection change is announced.

Three user actions lead to a series sheet here: `openDetails()`, `contextMenuDetails()` and `primaryAction()`. Each looks up a row, from the current selection or from the ids it receives, and passes it to `openSeries()`. None of them asks whether a deletion is running. `openSeries()` doesn't ask either; it selects the row, fills `m_presentedSeriesContext` and emits `presentedSeriesContextChanged`.

That matters because of how a deletion proceeds in the view model. Its `isDeleting()` flag goes up before the store is called and comes down only after the list has been loaded again. In between, the list keeps its old rows, including those whose studies the store has already dropped. A lookup by id still succeeds for such a row, and the sheet then gets the id of a study that no longer exists. It would probably show an empty list, which tells the user nothing about why.

The Details button is already protected, since the view enables it from `isDetailsDisabled()`, which covers a running deletion. Double-click, Return and the context menu's Details entry call the model directly, so the same intention has a different outcome depending on how it is expressed. The rule belongs in the model, where all three actions pass, and not in each widget handler.

I put the shared part of the three actions in one file-local function, `openListedSeries()`, which takes the screen and the ids. It returns at once while `isDeleting()` is true, and otherwise looks the row up and calls `openSeries()`. Repeating the check in three methods would also work, but the actions could then drift apart. A free function in an anonymous namespace is enough because it needs only the class's public members, so the class declaration stays as it is.

The other obvious place for the check is `openSeries()` itself. I leave it out there because that function's contract is to select the given row and open its sheet, and a caller that already holds a row should get just that. The rule concerns rows found by id in a list that may be out of date, so it fits the lookup. I also don't refuse requests during an ordinary load. Outside a deletion the screen loads again whenever sync states change, and a double-click that fails because it lands in such a load would be a new annoyance. A deletion is the one case where the list is expected to hold rows that are gone.

Take a study with id "b" that is being deleted while its row is still listed, and a call to `primaryAction({"b"})`. Today the selection becomes {"b"}, the row is found, the context gets "b" as both `id` and `studyID`, and `presentedSeriesContextChanged` is emitted. With the new lines the selection still becomes {"b"}, but the context stays as it was and that signal is not emitted. With no deletion running, the same call selects "b" and opens its sheet, as now. For {"a", "b"} both ids are selected and no sheet opens in either case, because several ids name no single row.

Selection stays outside the check on purpose. Right-clicking or activating rows should mark them even if nothing opens, and both `contextMenuDetails()` and `primaryAction()` keep calling `setSelectedIDs(ids)` first. In `contextMenuDetails()` the lookup now comes after the selection instead of before it. The ids are the same either way, so the result differs only if a slot of the selection signal changes the rows, and then the later lookup is the more accurate one. The Details entry may still appear in the menu during a deletion; choosing it then only selects.

`openSeries()` has a related weakness. It receives the row by reference, calls `setSelectedIDs()` and only then reads the row's UID, names and description. If a caller passes a reference into the view model's own list, and a slot reacting to the selection replaces that list, the remaining reads go through a dangling reference. The three actions pass a copy, so they are not exposed, and I have no reason to think any present slot does this. Still, it is the same mistake of trusting a row that may be on its way out, and building the context before touching the selection removes it. The order of the signals stays the same: selection first, then the context.

Building the context moves into a small `seriesContext()` function with designated initializers. All six members are strings and the row's id fills two of them, so a positional list lets two values be swapped without a compiler complaint. The values themselves are unchanged.

A test should start a deletion, call `primaryAction()`, `contextMenuDetails()` and `openDetails()` for a listed study before it finishes, and check that `presentedSeriesContext()` stays empty, that its signal does not fire, and that the selection follows the ids. Once the deletion has ended, activating a remaining study should open its sheet with all six values. A further case should activate a row during a plain load and expect the sheet to open, so that nobody later widens the rule to loading by accident.

@@ -1,11 +1,41 @@
 /*
  * Runs the local studies screen on the shared table screen model. It finds a study row by id, and
  * opens a study's series sheet by setting a series context and emitting
- * presentedSeriesContextChanged, which seriesClosed clears. The details button, the context menu
- * and row activation each set the selection from the ids they get, then open a sheet or ask for a
- * deletion.
+ * presentedSeriesContextChanged, which seriesClosed clears. The context menu and row activation set
+ * the selection from the ids they get, then open a sheet or ask for a deletion; the details button
+ * works on the selection there is. These three open sheets by one rule: none while a deletion runs,
+ * since the list may then still show studies that the store no longer has.
  */
 #include "BrivelGateway/Browsers/LocalStudiesScreenModel.h"
+
+namespace {
+
+// What the series sheet is told about the study of a row.
+LocalStudySeriesContext seriesContext(const BrivelGatewayLocalStudyRow& row)
+{
+    return {.id = row.id,
+            .studyID = row.id,
+            .studyInstanceUID = row.studyInstanceUID,
+            .patientName = row.patientName,
+            .patientID = row.patientID,
+            .studyDescription = row.studyDescription};
+}
+
+// Opens the series sheet of the one listed row the ids name, for the details button, the context
+// menu and row activation alike; none or several ids open nothing.
+void openListedSeries(LocalStudiesScreenModel& screen, const QSet<QString>& ids)
+{
+    // Until a deletion has loaded the list again, the list still shows the studies it took from the
+    // store; the sheet of such a study would have nothing to list.
+    if (screen.viewModel().isDeleting())
+        return;
+    // A copy of the row, so that it stays whole whatever the change of selection sets off.
+    const std::optional<BrivelGatewayLocalStudyRow> found = screen.row(ids);
+    if (found)
+        screen.openSeries(*found);
+}
+
+}   // namespace
 
 // The base is built first, so the view model's copy of services and the notifications are taken
 // before services is moved into m_services.
@@ -46,16 +76,17 @@
 
 void LocalStudiesScreenModel::openSeries(const BrivelGatewayLocalStudyRow& row)
 {
+    // Built before the selection is announced: row may be one of the list's own, which a slot of
+    // selectionChanged could replace.
+    LocalStudySeriesContext context = seriesContext(row);
     setSelectedIDs({row.id});
-    m_presentedSeriesContext =
-        LocalStudySeriesContext{row.id, row.id, row.studyInstanceUID, row.patientName, row.patientID, row.studyDescription};
+    m_presentedSeriesContext = std::move(context);
     emit presentedSeriesContextChanged();
 }
 
 void LocalStudiesScreenModel::openDetails()
 {
-    if (const std::optional<BrivelGatewayLocalStudyRow> selected = selectedRow())
-        openSeries(*selected);
+    openListedSeries(*this, selectedIDs());
 }
 
 void LocalStudiesScreenModel::seriesClosed()
@@ -74,11 +105,10 @@
 
 void LocalStudiesScreenModel::contextMenuDetails(const QSet<QString>& ids)
 {
-    const std::optional<BrivelGatewayLocalStudyRow> found = row(ids);
-    // The clicked rows become the selection even when several ids open no sheet.
+    // The clicked rows become the selection even when no sheet opens: for several ids, or while a
+    // deletion runs.
     setSelectedIDs(ids);
-    if (found)
-        openSeries(*found);
+    openListedSeries(*this, ids);
 }
 
 void LocalStudiesScreenModel::contextMenuDelete(const QSet<QString>& ids)
@@ -89,8 +119,7 @@
 
 void LocalStudiesScreenModel::primaryAction(const QSet<QString>& ids)
 {
-    // One id opens that row's series; several are only selected.
+    // One id opens that row's series; several are only selected, as is any row while a deletion runs.
     setSelectedIDs(ids);
-    if (const std::optional<BrivelGatewayLocalStudyRow> found = row(ids))
-        openSeries(*found);
+    openListedSeries(*this, ids);
 }
